After a search, nothing in the search row shows that the list holds only part of the data. The only way back to the full list is to empty the boxes by hand and search again, and then the record just found is no longer the current one.

The search row should offer a "清空" button that empties the boxes, runs the screen's search again and stays on the current record if the new list contains it. While a search made with `searchList` is in force, the row should also say how many records are listed. Existing screens should need no changes.

`addSearchRow` builds the row from captioned boxes followed by one button, "搜索&F", and then a stretch. Nothing in the row reports the outcome of a search, and nothing undoes it. `searchList` records in `m_searched` whether the last search had conditions, and `dsDataChange` uses that only to choose the text of the empty list's hint. So the object already knows that the list is narrowed, but tells the user only when no rows are left.

Take a list of 120 records where a search for "机油" leaves three, and the user moves to the second of them, whose `ID` is 57. The row now looks as it did before the search, apart from the typed text. If the user deletes that text without searching again, the box is empty while the list still holds three rows. To see all 120 records, the user has to press the search button with empty boxes. A freshly opened `DataSet` starts browsing on its first record, so record 57 then has to be found once more.

With the new row, the same search makes a label read "按条件列出 3 条", and a "清空" button is enabled. Pressing it empties the boxes, shows the 120 records, makes record 57 current again and puts the cursor in the first box. The label is then blank and the button disabled, because no box holds text and `m_searched` is false.

The clear action should not build a query itself. The table and the columns belong to the screen, which connects the returned search button to its own search. I therefore let "清空" call `click()` on that button once all the boxes are empty. This runs the statement that an empty search runs today, and it runs it once rather than once per box. It also works for a screen that does not use `searchList`, provided its handler accepts empty boxes, which still has to be checked for any such screen.

Another way would be to search again whenever the boxes become empty. I reject that because it would query while the user is still replacing one word with another, and it would change what typing in a box does today. An explicit button leaves typing, Enter and "搜索&F" as they are.

The button is enabled when a box has text or when `m_searched` is true. Text alone is not enough: in the case where the user deletes the text by hand, the list is still narrowed and clearing must remain possible. `m_searched` alone is not enough either, since text may be typed but not yet searched for, and a screen with its own query never sets that member. The test for text is `isEmpty()`, without trimming, because `searchList` skips a box by the same test. A single space is a condition there, so it should count here too.

Staying on the record relies on `ID`, the key that `DataSet` writes by. Before anything is cleared, I read `ID` if `onRecord()` is true. After the search, I pass it to `locate` and call `moveTo` only for a row of 0 or more. For a list read by pages, `locate` by `ID` reads no rows, so this stays cheap on a long list. If the record has been deleted meanwhile, `locate` gives -1 and the list stays where the search left it. If the earlier search found nothing, there is no `ID` to look for, and the same holds.

The label needs a careful wording. A record added while the search is in force joins the list whether or not it matches, so "找到" would claim too much after an addition. "按条件列出 %1 条" only says how many rows are listed under the conditions. The number comes from `rowCount()`, and the label is blank unless the list is active, so a failed search does not show a count of 0 as if it were a result.

The state has to be refreshed at several moments. Typing changes whether a box has text, so each box's `textChanged` signal refreshes the row; that signal also covers text set by code, such as the clearing itself. Changes to the list arrive through `dsDataChange`. I also refresh straight after `OpenQuery` in `searchList`, because `dsDataChange` is virtual and an override might not reach the base version. One refresh at the end of `addSearchRow` sets the first state.

All of these call one local function, `updateSearchRow`, which receives the row, the search flag and the list. It finds the button and the label in the row by object name, so the class itself needs no further members and its declaration stays unchanged. `dsDataChange` also runs on screens without a search row and before the row is built, so the function returns at once for a null row. The lookup covers only the few children of the row, so its cost does not matter.

Focus deserves attention, because `searchList` restores the cursor only if it was in the search row. The search button has `Qt::NoFocus` for that reason and `autoDefault` switched off. "清空" needs both settings, so I create both buttons through one small helper, and "搜索&F" keeps its object name, caption and behaviour. After the search has run, the clear handler puts the cursor in the first box, ready for the next search. If the search failed and left the row disabled, `setFocus()` does nothing harmful.

While a record is being edited, the new button needs no rule of its own. The row as a whole is enabled in browse only, and a disabled parent disables its children whatever their own flag says. "清空" therefore cannot reopen the list under a record being edited. The tab order is also unaffected, since `setTabOrder` is called only for the boxes and the new button takes no focus.

What callers see is small. `addSearchRow` still returns the search button without a handler, with the same signature, so screens such as uXM gain the new parts without any change. The row becomes wider by one short button and, during a search, by the label. The stretch at its end absorbs part of this, and the boxes give up the rest on a narrow window.

A test should build a screen over a table with several records, search so that a few remain, and check the label's number and that "清空" is enabled. It should then move to a record other than the first, press "清空", and expect empty boxes, the full row count, the same `ID` as current, a blank label and a disabled button. Two more cases are worth pinning down: deleting the text by hand after a search must leave the button enabled, and starting an edit must make it unavailable. A search that finds nothing should show 0, and clearing it should bring the full list back.

@@ -5,6 +5,8 @@
  * dsDataChange, dsStateChange and syncGridToCurrent, which set the buttons, the read-only state of
  * the editors and the grid's row. Adding, editing, deleting and saving each pass a rights check,
  * and the save button runs the exit handlers and the required checks before anything is written.
+ * The search row narrows the list, tells how many records are listed while it does, and has a
+ * button that empties its boxes and searches again without leaving the current record.
  */
 #include "ui/RecordEditor.h"
 
@@ -60,6 +62,45 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Parts of the search row that updateSearchRow finds by name.
+const char* const ClearSearchName = "btnClearSearch";
+const char* const SearchCountName = "lblSearchCount";
+
+QPushButton* makeRowButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // A click on the button leaves the cursor in the search box, where searchList looks for it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sets the clear button and the count of the search row. `searched` tells whether the list was last
+// opened with conditions. Does nothing on a screen without a search row.
+void updateSearchRow(const QWidget* row, bool searched, const DataSet* list)
+{
+    if (!row)
+        return;
+    // The same test as in searchList: a single space is a condition too.
+    bool filled = false;
+    const QList<QLineEdit*> boxes = row->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (!box->text().isEmpty()) {
+            filled = true;
+            break;
+        }
+    // With the text deleted by hand after a search, the list is still narrowed, so there is still
+    // something to clear.
+    if (auto* clear = row->findChild<QPushButton*>(QString::fromLatin1(ClearSearchName)))
+        clear->setEnabled(filled || searched);
+    // "Listed", not "found": a record added meanwhile is in the list whether it matches or not.
+    if (auto* count = row->findChild<QLabel*>(QString::fromLatin1(SearchCountName))) {
+        const bool narrowed = searched && list && list->isActive();
+        count->setText(narrowed ? QStringLiteral("按条件列出 %1 条").arg(list->rowCount()) : QString());
+    }
 }
 
 } // namespace
@@ -422,17 +463,45 @@
         if (previous)
             setTabOrder(previous, box);
         previous = box;
-    }
-    auto* button = new QPushButton(QStringLiteral("搜索&F"), m_searchRow);
-    button->setObjectName(QStringLiteral("Button1"));
-    // A click on the button leaves the cursor in the search box, where searchList looks for it.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
+        // Typed text can be cleared before it has been searched for.
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { updateSearchRow(m_searchRow, m_searched, m_list); });
+    }
+    auto* button = makeRowButton(m_searchRow, "Button1", QStringLiteral("搜索&F"));
     row->addWidget(button);
+    auto* clear = makeRowButton(m_searchRow, ClearSearchName, QStringLiteral("清空"));
+    clear->setToolTip(QStringLiteral("清空查找条件，重新列出资料"));
+    row->addWidget(clear);
+    auto* count = new QLabel(m_searchRow);
+    count->setObjectName(QString::fromLatin1(SearchCountName));
+    row->addWidget(count);
     row->addStretch(1);
+    // Clearing presses the search button, so the screen's own search runs, once, with every box
+    // empty.
+    connect(clear, &QPushButton::clicked, this, [this, boxes, button] {
+        // The reopened list starts on its first record; the one looked at now is found again by
+        // its key.
+        const QString key = QStringLiteral("ID");
+        const QVariant id = onRecord() ? m_list->value(key) : QVariant();
+        for (const auto& entry : boxes)
+            entry.second->clear();
+        button->click();
+        if (id.isValid() && onRecord()) {
+            // Another copy may have deleted the record meanwhile: the list then stays where the
+            // search left it.
+            const int found = m_list->locate(key, id);
+            if (found >= 0)
+                m_list->moveTo(found);
+        }
+        // Ready for the next search.
+        if (!boxes.isEmpty())
+            boxes.first().second->setFocus();
+    });
     for (const auto& box : boxes)
         KeyFilter::setEnterPresses(box.second, button); // Enter in a search box searches
     m_root->addWidget(m_searchRow);
+    // Nothing to clear yet, unless a box came with text.
+    updateSearchRow(m_searchRow, m_searched, m_list);
     // Sets whether the new row is enabled from the list's present state.
     dsStateChange();
     return button;
@@ -462,6 +531,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = OpenQuery(*m_list, sql, params);
     QGuiApplication::restoreOverrideCursor();
+    // Done here as well as in dsDataChange, which a screen may override.
+    updateSearchRow(m_searchRow, m_searched, m_list);
     // The cursor is put back only if it was in the search row and the box is enabled again; the
     // pointer turns null if the box was destroyed meanwhile.
     if (typing && m_searchRow && m_searchRow->isAncestorOf(typing) && typing->isEnabled())
@@ -775,6 +846,8 @@
     if (m_emptyHint)
         m_emptyHint->setText(m_searched ? QStringLiteral("没有符合条件的资料，请改一改查找条件")
                                         : QStringLiteral("还没有资料，请点“新增”添加"));
+    // Adding or deleting a record changes the number listed under the search conditions.
+    updateSearchRow(m_searchRow, m_searched, m_list);
     if (footer && !m_countField.isEmpty()) {
         const int col = m_list->fieldIndex(m_countField);
         if (col >= 0)
